When a row is changed, sameComponents reports a key as changed if a terminated or counted text component differs only in leftover bytes past its terminator or count. Those bytes never reach the key entry, so key maintenance goes on to handle an entry that has not changed. Such rows should count as the same for the key. A real change of text, or of the count byte, must still be reported.

sameComponents takes the stored bytes of each component from both rows and compares them in full. That is right for numbers and fixed text, where every stored byte counts. It is too strict for kCString and kPString. The comment on cutText says that the text is cut at its terminator or count and padded with zero bytes, so whatever lies behind that point has no influence on the key. An application that writes a shorter value into a shared record buffer can easily leave old characters there.

Take a kCString component of size 6 that holds 'a', 'b', 0, 'x', 'y', 0 in the old row and 'a', 'b', 0, 0, 0, 0 in the new one. The present comparison stops at the fourth byte and returns false, although both rows give the key text "ab". With the new lines the full comparison fails as before, then both sides are reduced to 'a', 'b' and the result is true. In the same way, a kPString holding 2, 'a', 'b', 'x' against 2, 'a', 'b', 'q' goes from false to true.

The obvious alternative is to build both key values and compare them. That would also catch differences that collation removes, but it would allocate and collate for every key on every changed row, and avoiding that work is probably the reason sameComponents exists. It also carries a risk for optional keys, because key maintenance decides with isBlank on the raw row whether an entry exists at all. Two rows could then have equal key values while just one of them is blank. I prefer a small helper, keyedBytes, that narrows a view without copying. The full comparison stays in front of it, so an unchanged component still costs one pass and no search for a terminator.

For the same reason keyedBytes keeps the count byte of counted text. Blank counted text is recognised by a first byte of 0, so two components that compare equal here are either both blank or both not blank. The price is that 9, 'a', 'b', 'c' against 3, 'a', 'b', 'c' in a size of 4 is still reported as different, which is merely cautious. The count is limited to the bytes that are present, and an empty view passes through untouched. Terminated text without a NUL is compared whole. For the other types keyedBytes returns its input, so their answer stays false once the full comparison has failed.

A test should pin down both leftover cases as the same, and a changed character before the terminator, a changed count and a trailing difference in kString as different. It is also worth asserting that makeEntry gives identical bytes for each pair reported as the same. The declaration's comment speaks of rows holding the same bytes; its purpose, that the entries are the same, still holds, but the wording deserves a follow-up in the header.

@@ -21,6 +21,22 @@
 ByteView storedBytes(const KeyComponent& c, ByteView row) {
   if (c.offset >= row.size()) return {};
   return row.subspan(c.offset, std::min<std::size_t>(c.size, row.size() - c.offset));
+}
+
+// The part of a component's stored bytes that its key value depends on:
+// terminated text up to its terminator, counted text up to its count, every
+// other type whole. The count byte stays in: it tells blank text from text
+// that is not, which decides whether an optional key has an entry.
+ByteView keyedBytes(std::uint8_t type, ByteView stored) {
+  if (type == kCString) {
+    const auto nul = std::find(stored.begin(), stored.end(), 0);
+    return stored.first(static_cast<std::size_t>(nul - stored.begin()));
+  }
+  if (type == kPString && !stored.empty()) {
+    const std::size_t count = std::min<std::size_t>(stored[0], stored.size() - 1);
+    return stored.first(1 + count);
+  }
+  return stored;
 }
 
 // The text of a text component, cut at its terminator or count and padded
@@ -191,7 +207,12 @@
   return std::all_of(key.components.begin(), key.components.end(), [a, b](const KeyComponent& c) {
     const ByteView x = storedBytes(c, a);
     const ByteView y = storedBytes(c, b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end())) return true;
+    // Text may differ only in what an earlier, longer value left behind its
+    // terminator or count: the key leaves those bytes out.
+    const ByteView keyedX = keyedBytes(c.type, x);
+    const ByteView keyedY = keyedBytes(c.type, y);
+    return std::equal(keyedX.begin(), keyedX.end(), keyedY.begin(), keyedY.end());
   });
 }
 
